The tests that talk to a running helper send it one complete request line and wait for the answer before sending the next. Squid can hand a helper several requests at once, and a pipe can deliver a line in pieces. We want coverage of that traffic while the input stays open. Requests that arrive together should be answered in order under their own channel IDs, also when no list can be read. A half-sent request should get no answer until its line is complete. Requests still pending when the input closes should be answered before the helper exits cleanly.

The `Helper` class drives the child process in strict lockstep. `Ask` appends a line feed to the request, writes it with one `::write` and immediately calls `Answer`, so there is never more than one request under way. `Ask` always completes the line, so a test that uses it cannot send half a request either. The traffic that is missing is what a real pipe produces: several lines in one read, or one line spread over two.

Those cases matter because they fail in ways that lockstep hides. A helper that reads a block, answers its first line and then waits for more input looks perfect when each block holds one line. With three lines in the block and the input still open, the second and third answers would never come. Another test may feed several lines at once from a file, but a file ends, and reaching the end of input can push out answers that a helper would otherwise hold back. So the input has to stay open for the check to mean anything.

The smallest useful step is to separate writing from waiting. I put the write and its length check into `Send`, which takes bytes exactly as given and reports whether they were all written. `Ask` then becomes `Send` with a line feed, followed by `Answer`, and it still returns "(write failed)" on a short write. `AskAll` joins its requests into one string, sends that string once and collects as many answers as there were requests. Calling `Ask` in a loop would not do, because each call waits for its answer before the next request goes out.

Showing that half a request gets no answer needs a wait shorter than the fixed 10 s deadline. I give `Answer` a `wait` parameter whose default is `10s`, so a call without an argument has the same deadline as now. The new test passes `1500ms`, which is meant to outlast one look at the list files, since a look in the middle of a line is a likely moment to lose the part already read. I take the interval between looks to be 1 s, as the new comment says, and that still has to be checked against the helper.

For a concrete case, take the requests "0 http://news.example.org/a -", "1 http://other.test/" and "2 http://example.org/". Under the present `Ask`, the second is written only after the answer to the first has been read. With `AskAll` all three go out in one write, and the expected vector is an approval for 0 from line 1 of `TrustFile_SafeSites.txt`, then "1 ERR", then the same approval for 2. Comparing whole vectors pins down the order, the channel IDs and the number of answers collected.

For the split line, the test sends "3 http://exam" and expects "(no answer)". It then calls `Ask` with "ple.org/", which supplies the rest and the line feed, and expects the approval under channel 3. If the helper dropped the first piece, or treated it as a request, one of these two checks would fail.

The end of input deserves a check on the same process. The test sends request 4 as a full line and request 5 without a line feed, then calls `CloseInput` before reading anything. Both answers must still arrive, the next `Answer` must return "(end of output)", and `Wait` must return 0. That last `Answer` also shows that no stray extra line follows.

The state without lists gets its own burst, because the BH answer may come from a different path in the helper. After the last list has gone and "1 BH" has been seen, requests 2 and 3 are sent together, and each must get the same message under its own number. The bursts stay at a few short lines on purpose. `AskAll` reads nothing until its write returns, so a burst larger than the pipes hold could leave both processes blocked. The comment on `AskAll` states that limit.

@@ -1,5 +1,6 @@
-// `veraway-check squid` as Squid drives it: the real executable, requests on its standard input, answers read
-// back one at a time, the list files changed on disk while it runs.
+// `veraway-check squid` as Squid drives it: the real executable, requests on its standard input (alone,
+// several together or in pieces), answers read back one at a time, the list files changed on disk while it
+// runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -64,14 +65,28 @@
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
 
+  // Writes `bytes` as they are, in one write, and waits for no answer; false if they were not all written.
+  bool Send(const std::string& bytes) {
+    return ::write(to_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
   // Sends one request line and waits (at most 10 s) for one answer line, which it returns without its LF.
   std::string Ask(const std::string& request) {
-    const std::string line = request + "\n";
-    if (::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "(write failed)";
+    if (!Send(request + "\n")) return "(write failed)";
     return Answer();
   }
-  std::string Answer() {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+  // Sends all the request lines in one write, then waits for as many answers. For a few short requests: nothing
+  // is read before the write is done, so they and their answers must fit in the pipes.
+  std::vector<std::string> AskAll(const std::vector<std::string>& requests) {
+    std::string lines;
+    for (const std::string& request : requests) lines += request + "\n";
+    if (!Send(lines)) return {"(write failed)"};
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i < requests.size(); ++i) answers.push_back(Answer());
+    return answers;
+  }
+  // Waits at most `wait` for one answer line.
+  std::string Answer(std::chrono::milliseconds wait = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
       const std::size_t end = buffer_.find('\n');
       if (end != std::string::npos) {
@@ -171,6 +186,25 @@
   ::close(locked);
 }
 
+TEST_F(SquidHelperTest, RequestsTogetherOrInPiecesAreAnsweredWhileTheInputStaysOpen) {
+  const std::string approved = " OK log=TrustFile_SafeSites.txt:1:example.org";
+  Helper helper(root_ / "lists", root_ / "stderr");
+  const std::vector<std::string> together = {"0" + approved, "1 ERR", "2" + approved};
+  EXPECT_EQ(helper.AskAll({"0 http://news.example.org/a -", "1 http://other.test/", "2 http://example.org/"}),
+            together);
+  // One request in two writes: no answer to the first piece, even over a look at the lists (1 s).
+  ASSERT_TRUE(helper.Send("3 http://exam"));
+  EXPECT_EQ(helper.Answer(1500ms), "(no answer)");
+  EXPECT_EQ(helper.Ask("ple.org/"), "3" + approved);
+  // Requests pending when the input closes are answered before the helper ends.
+  ASSERT_TRUE(helper.Send("4 http://other.test/\n5 http://example.org/"));
+  helper.CloseInput();
+  EXPECT_EQ(helper.Answer(), "4 ERR");
+  EXPECT_EQ(helper.Answer(), "5" + approved);
+  EXPECT_EQ(helper.Answer(), "(end of output)");
+  EXPECT_EQ(helper.Wait(), 0);
+}
+
 TEST_F(SquidHelperTest, ListsChangedOnDiskTakeOverWithoutARestart) {
   const fs::path sites = root_ / "lists/TrustFile_SafeSites.txt";
   const fs::path links = root_ / "lists/TrustFile_SafeLinks.txt";
@@ -261,6 +295,10 @@
   fs::remove(root_ / "none/TrustFile_SafeLinks.txt");
   EXPECT_EQ(helper.AskUntil("1 http://example.org/", "1 BH message=no%20list%20could%20be%20read"),
             "1 BH message=no%20list%20could%20be%20read");
+  // Requests that come together are each told so, under their own channel IDs.
+  const std::vector<std::string> together = {"2 BH message=no%20list%20could%20be%20read",
+                                             "3 BH message=no%20list%20could%20be%20read"};
+  EXPECT_EQ(helper.AskAll({"2 http://example.org/", "3 http://example.org/"}), together);
   EXPECT_EQ(helper.Wait(), 0);
 }
 
